The tests of captured support loads integrate the written line loads along global x only, and they assume that each element runs in the +x direction. The force and moment of a strip therefore cannot be checked on a turned VNK or on an element drawn the other way, although real slabs have both.

Please make that check work along the VNK itself. Cover strips on turned VNKs, an element drawn against the VNK, two supports with different loads in two result cases, and a case that has a moment but no force. The existing checks must stay as strict as they are.

The helper `Resultant` is what gives the strip tests their value. It does not compare the written numbers with a copy of the formula. It integrates the line loads, and the tests compare the resulting force and moment with those of the support. Its limits are therefore the limits of what the strip tests can prove.

At present it has two limits. It takes the ends `a` and `b` of an element from `.first` of the joints, which is global x, and its comment says as much with "along x". It also takes `h = b - a` as a signed length, so an element whose second joint has the smaller x gets a negative length.

The first limit rules out a turned VNK. Take a plane at 90 degrees with its origin at (2, 1). Every joint of a row on that plane has x = 2, so `a` equals `b`, `h` is 0, and both the force and the moment come out as 0 whatever loads are written. A strip of 100 force units would look like no load at all.

The second limit shows with a support at u = 1.4, N = 100 and M = 20, over joints at 1, 1.5 and 2. The documented formula has the strip middle at δ = 0.1, so M′ = 20 − 100·0.1 = 10, k = 120 and q0 = 88. The load is then 40 at u = 1, 100 at u = 1.5 and 160 at u = 2. With both elements drawn forwards, the helper adds 35 and 65 to get 100, and −4 and 24 to get the moment 20 about the support.

If the element between 1 and 1.5 is drawn from 1.5 to 1, its written values should be 100 and then 40, because each value belongs to its joint. The present helper then counts that element with h = −0.5. It reports a force of −35 + 65 = 30 and a moment of 4 + 24 = 28. A correct program would fail such a check, so the helper has to be put right before that case can be added.

The remedy is to measure along the VNK. The interface of `CaptureSupports` defines u = (x − X0)·cos a + (y − Y0)·sin a, and a small function `Along` computes exactly that for a joint. `Resultant` takes the VNK as a further argument, uses `Along` for both ends and uses the absolute difference as the length. The Simpson expression needs no change, because it pairs `q1` with `a` and `q2` with `b`, and that pairing holds in either direction.

I considered leaving `Resultant` alone and turning the joints back onto x before calling it. That would hide the same projection in each test and would still need separate handling for elements drawn backwards. I also considered comparing only the written values on a turned plane. That would repeat the formula instead of checking force and moment, which is the stronger property. For the same reason I use exact end values in one test only, the one about drawing direction.

The two existing calls in the strip test pass `{}` as the VNK. A default `VlsRecord` has its origin at (0, 0) and angle 0, so `Along` returns x for those joints and the absolute length equals the old `b - a` for elements drawn forwards. The expected values and the 0.01 margins of those checks stay as they are.

For the turned rows, `RowOn` builds a row with the existing `Row` and moves each joint to its place on the plane. The slab document writes coordinates with three decimals, so the angles need some care. At 90 and 180 degrees the joints fall on multiples of 0.5. At 36.8699 degrees the cosine and sine are 0.8 and 0.6 almost exactly, so u = 0.5 gives offsets of 0.4 and 0.3, and rounding in the document moves nothing that matters. An angle such as 30 degrees would add a rounding error unrelated to the capture.

I also keep the supports of the new tests away from the limit of the reach. `Angle` is a float, and a joint exactly at w/2 + t on a turned plane would make the test depend on the last bits of the projection. With width 1.1 and tolerance 0.1 the reach is 0.65, so the support at 1.4 covers u from 0.75 to 2.05. That takes in 1, 1.5 and 2 with room to spare and leaves out 0.5 and 2.5.

The 180 degree plane is worth having beside the 90 degree one. There u runs against global x, so a sign slip in the projection would put the joints at u = 0 and below, outside the support's reach. No line load would then be written, and the check on the number of line loads would catch it. In each plane the loaded elements must also be 3 and 4, the two inside the strip.

The test with two supports uses two result cases whose loads differ in size and sign. One support stands at 0.5 and the other at 2.5, each with width 0.9, so each reaches 0.55 and the strips share no element. I separate the lines by element number and integrate each group about its own support. Checking only the total would let a swap of loads between the supports pass more easily, and a mix-up between the cases now shows as a wrong force. I assume no order of the lines within a case, because the interface promises none.

The test of cases without load gets a fourth case with N = 0 and M = 4. The formula gives −24, 0 and 24 at the three joints: two opposite forces of 6 whose moment is 4 and whose sum is 0. A shortcut that skipped a case as soon as its force is zero would lose this couple, and the checks on the zero cases and the force-only case would not notice. I also integrate the second case, since the line count alone does not say that the load amounts to 5.

The new expectations rest on the documented formula for q and on the element form the present checks already use, with the first value at the element's first joint. I have not confirmed from the implementation how an element drawn backwards is written. The interface says that q(δ) acts on every element between two captured joints, though, so a value at each joint's own δ is the only reading that fits. Only test code changes here, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The loads the base supports of a VNK put on the foundation: a strip of
 // captured joints carries line loads whose resultant and moment are those of
-// the support, checked by integrating the written loads; a single position
-// gives one joint load; the reach along and across the VNK; a support with
+// the support, checked by integrating the written loads along the VNK, on
+// turned VNK, with an element drawn against the VNK, and for two supports; a
+// single position gives one joint load; the reach along and across the VNK;
+// a case with a moment alone, and one with neither; a support with
 // nothing in reach is reported.
 #include "project/SupportCapture.h"
 
@@ -26,6 +28,36 @@
         slab.joints.push_back({x, y});
     for (std::size_t j = 1; j < xs.size(); ++j)
         slab.elements.push_back({int(j), int(j + 1)});
+    return slab;
+}
+
+// A VNK with its origin at (x, y), turned by `angle` degrees.
+VlsRecord Vnk(float x, float y, float angle) {
+    VlsRecord vnk;
+    vnk.X = x;
+    vnk.Y = y;
+    vnk.Angle = angle;
+    return vnk;
+}
+
+double Radians(const VlsRecord& vnk) {
+    return vnk.Angle * std::acos(-1.0) / 180;
+}
+
+// The place u of a joint along the VNK.
+double Along(const VlsRecord& vnk, const std::pair<double, double>& joint) {
+    return (joint.first - vnk.X) * std::cos(Radians(vnk)) +
+           (joint.second - vnk.Y) * std::sin(Radians(vnk));
+}
+
+// A row of joints on the plane of the VNK, at the places `us` along it.
+SlabSketch RowOn(const VlsRecord& vnk, const std::vector<double>& us) {
+    SlabSketch slab = Row(us);
+    for (auto& [x, y] : slab.joints) {
+        const double u = x;
+        x = vnk.X + u * std::cos(Radians(vnk));
+        y = vnk.Y + u * std::sin(Radians(vnk));
+    }
     return slab;
 }
 
@@ -62,14 +94,15 @@
 }
 
 // The resultant of the line loads on the row's elements and their moment
-// about `centre` (along x), by Simpson's rule, exact for a linear load.
-void Resultant(const SlabSketch& slab, const std::vector<LineLoad>& loads, double centre,
-               double& force, double& moment) {
+// about `centre` (as u along the VNK), by Simpson's rule, exact for a linear
+// load. An element may be drawn either way: q1 stands at its first joint.
+void Resultant(const SlabSketch& slab, const VlsRecord& vnk, const std::vector<LineLoad>& loads,
+               double centre, double& force, double& moment) {
     force = moment = 0;
     for (const LineLoad& l : loads) {
-        const double a = slab.joints[slab.elements[l.element - 1].first - 1].first;
-        const double b = slab.joints[slab.elements[l.element - 1].second - 1].first;
-        const double h = b - a, qm = (l.q1 + l.q2) / 2;
+        const double a = Along(vnk, slab.joints[slab.elements[l.element - 1].first - 1]);
+        const double b = Along(vnk, slab.joints[slab.elements[l.element - 1].second - 1]);
+        const double h = std::abs(b - a), qm = (l.q1 + l.q2) / 2;
         force += h * (l.q1 + 4 * qm + l.q2) / 6;
         moment +=
             h * (l.q1 * (a - centre) + 4 * qm * ((a + b) / 2 - centre) + l.q2 * (b - centre)) / 6;
@@ -100,13 +133,73 @@
         }
         double force = 0, moment = 0;
         const double middle = (c.low + c.high) / 2;
-        Resultant(slab, lines, middle, force, moment);
+        Resultant(slab, {}, lines, middle, force, moment);
         // N at the strip, M' = M - N (middle - support) about its middle:
         // so about the support the moment is M itself.
         EXPECT_NEAR(force, c.n, 0.01) << c.x;
         EXPECT_NEAR(moment, c.m - c.n * (middle - c.x), 0.01) << c.x;
-        Resultant(slab, lines, c.x, force, moment);
+        Resultant(slab, {}, lines, c.x, force, moment);
         EXPECT_NEAR(moment, c.m, 0.01) << c.x;
+    }
+}
+
+TEST(SupportCapture, AStripOnATurnedVnkCarriesTheSupportsForceAndMoment) {
+    // The last angle has the cosine 0.8 and the sine 0.6, so that the three
+    // decimals of the document hold the joints.
+    const VlsRecord planes[] = {Vnk(2, 1, 90), Vnk(2, 1, 180), Vnk(2, 1, 36.8699f)};
+    for (const VlsRecord& vnk : planes) {
+        const SlabSketch slab = RowOn(vnk, {0, 0.5, 1, 1.5, 2, 2.5, 3});
+        // Reach 0.65: the joints at u = 1, 1.5 and 2.
+        const auto loads = Capture(slab, vnk, 0.1, {Support(1.4, 1.1, 100, 20)});
+        EXPECT_TRUE(loads[0].Joint.empty()) << vnk.Angle;
+        const std::vector<LineLoad> lines = LineLoads(loads[0]);
+        ASSERT_EQ(lines.size(), 2u) << vnk.Angle;
+        for (const LineLoad& l : lines)
+            EXPECT_TRUE(l.element == 3 || l.element == 4) << vnk.Angle;
+        double force = 0, moment = 0;
+        Resultant(slab, vnk, lines, 1.4, force, moment);
+        EXPECT_NEAR(force, 100, 0.01) << vnk.Angle;
+        EXPECT_NEAR(moment, 20, 0.01) << vnk.Angle;
+    }
+}
+
+TEST(SupportCapture, AnElementDrawnAgainstTheVnkHasTheLoadOfEachJointAtThatJoint) {
+    SlabSketch slab = Row({0, 0.5, 1, 1.5, 2, 2.5, 3});
+    slab.elements[2] = {4, 3}; // from u = 1.5 back to u = 1
+    const auto loads = Capture(slab, {}, 0.1, {Support(1.4, 1.1, 100, 20)});
+    const std::vector<LineLoad> lines = LineLoads(loads[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    // M' = 20 − 100·0.1 = 10, k = 120, q0 = 88: 40, 100 and 160 at u = 1,
+    // 1.5 and 2.
+    for (const LineLoad& l : lines) {
+        EXPECT_TRUE(l.element == 3 || l.element == 4);
+        EXPECT_NEAR(l.q1, 100, 0.01);
+        EXPECT_NEAR(l.q2, l.element == 3 ? 40 : 160, 0.01);
+    }
+    double force = 0, moment = 0;
+    Resultant(slab, {}, lines, 1.4, force, moment);
+    EXPECT_NEAR(force, 100, 0.01);
+    EXPECT_NEAR(moment, 20, 0.01);
+}
+
+TEST(SupportCapture, TwoSupportsLoadTheirOwnStripsInEachCase) {
+    const SlabSketch slab = Row({0, 0.5, 1, 1.5, 2, 2.5, 3});
+    // Reach 0.55: elements 1 and 2 for the first support, 5 and 6 for the second.
+    const std::vector<VLSSupportFile::Support> supports = {
+        {1, 0.5, 0.9, {{100, 20}, {-30, 5}}}, {2, 2.5, 0.9, {{60, -10}, {80, 0}}}};
+    const auto loads = Capture(slab, {}, 0.1, supports);
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const std::vector<LineLoad> lines = LineLoads(loads[k]);
+        ASSERT_EQ(lines.size(), 4u) << k;
+        for (const VLSSupportFile::Support& support : supports) {
+            std::vector<LineLoad> own;
+            for (const LineLoad& l : lines)
+                if ((l.element <= 2) == (support.X < 1.5)) own.push_back(l);
+            double force = 0, moment = 0;
+            Resultant(slab, {}, own, support.X, force, moment);
+            EXPECT_NEAR(force, support.Loads[k].N, 0.01) << k << " at " << support.X;
+            EXPECT_NEAR(moment, support.Loads[k].M, 0.01) << k << " at " << support.X;
+        }
     }
 }
 
@@ -166,13 +259,22 @@
 
 TEST(SupportCapture, CasesWithoutForceOrMomentWriteNothing) {
     const SlabSketch slab = Row({0, 0.5, 1});
-    VLSSupportFile::Support support{3, 0.5, 1.0, {{0, 0}, {5, 0}, {0, 0}}};
+    VLSSupportFile::Support support{3, 0.5, 1.0, {{0, 0}, {5, 0}, {0, 0}, {0, 4}}};
     const FoundationDocument doc = FoundationDocument::Read(slab.Document());
-    std::vector<FoundationCaseLoads> cases(3);
+    std::vector<FoundationCaseLoads> cases(4);
     CaptureSupports(doc, {}, 1, 0.1, {support}, cases);
     EXPECT_TRUE(cases[0].Line.empty());
     EXPECT_EQ(cases[1].Line.size(), 6u);
     EXPECT_TRUE(cases[2].Line.empty());
+    double force = 0, moment = 0;
+    Resultant(slab, {}, LineLoads(cases[1]), 0.5, force, moment);
+    EXPECT_NEAR(force, 5, 0.01);
+    EXPECT_NEAR(moment, 0, 0.01);
+    // A moment without a force is written too, as a couple over the strip.
+    EXPECT_EQ(cases[3].Line.size(), 6u);
+    Resultant(slab, {}, LineLoads(cases[3]), 0.5, force, moment);
+    EXPECT_NEAR(force, 0, 0.01);
+    EXPECT_NEAR(moment, 4, 0.01);
 }
 
 } // namespace
